Creating or updating an event refuses an occurrence time such as "2025-01-31 16:00", the minute-precision form in which the program displays times. Accept that form and read it as UTC+08:00, so a displayed time can be entered again as it stands.

The check shared by creation and update passes in.occurred_at straight to parse_timestamp, which takes an RFC 3339 date-time with seconds and an offset. The display helpers in util/time.h, however, write "%Y-%m-%d %H:%M" at UTC+08:00, with neither. An occurrence of "2025-01-31 16:00" therefore fails with "时间格式不正确：2025-01-31 16:00", although it names one definite minute under the program's own display convention. The assistant's chat actions also call create_event, so they meet the same refusal.

I keep parse_timestamp as the first attempt, so every input that it accepts today yields the same instant. Only after a failure do I trim the text, append ":00+08:00" and parse again. The existing parser then still judges the calendar date and the clock time, and I write no second date parser. Loosening parse_timestamp itself would be the wrong place, because it is a shared function and other users probably rely on its strictness. The offset is fixed rather than taken from the machine, because display uses +08:00 whatever the local zone is.

With the new reading, "2025-01-31 16:00" becomes the instant stored as "2025-01-31T08:00:00.000Z", since format_timestamp still renders the parsed instant. "2025-01-31T16:00" gives the same result, because the parser takes "T" as well as a space. The suffix completes only a text that stops at the minutes: "2025-01-31" alone and "2025-01-31 16:00:00" without an offset stay refused, and so does "2025-02-30 16:00". In those cases I return the first error, so the message quotes what was sent and not the text with the suffix. The trim matters because a trailing space would otherwise end up in front of the suffix.

The future bound runs after parsing, so a minute-precision time that lies too far ahead is still rejected. The missing seconds count as zero, which means that the backfill window starts at the beginning of the named minute. A test should pin the stored form for both separators and for surrounding spaces, the unchanged result for a full timestamp with an offset, and the exact error text for a date-only value. It should do this through both creation and update.

@@ -63,6 +63,19 @@
 // time and one made 16 minutes after is backfilled.
 constexpr int64_t kOnTimeSeconds = 900;
 
+// Parses an input's occurrence: a full timestamp, or a time to the minute without an offset, as the
+// program displays it ("2025-01-31 16:00"), which is read at UTC+08:00 with zero seconds.
+Result<Instant> parse_occurrence(const std::string& text) {
+  Result<Instant> full = parse_timestamp(text);
+  if (full.ok()) return full;
+  // The suffix completes only a text that ends at the minutes; a bare date, or a time with seconds
+  // but no offset, still does not parse.
+  Result<Instant> to_minute = parse_timestamp(trim(text) + ":00+08:00");
+  if (to_minute.ok()) return to_minute;
+  // The first error quotes the text as sent, without the suffix.
+  return full;
+}
+
 // The type, title and occurrence checks that creation and update share, in their order.
 struct CheckedFields {
   std::string title;       // trimmed
@@ -78,7 +91,7 @@
   KEVA_TRY(require_one_of("事项类型", in.event_type,
                           {"phone", "meeting", "wechat", "material", "document", "hearing", "other"}));
   KEVA_ASSIGN_OR_RETURN(std::string title, require_non_empty("一句话记录", in.title));
-  KEVA_ASSIGN_OR_RETURN(Instant occurred, parse_timestamp(in.occurred_at));
+  KEVA_ASSIGN_OR_RETURN(Instant occurred, parse_occurrence(in.occurred_at));
   KEVA_TRY(ensure_not_in_future(occurred));
   return CheckedFields{std::move(title), occurred, format_timestamp(occurred)};
 }
